The host limit tests never run the total limit without a per-host limit beside it, and they never run a per-host limit alone while several hosts wait at once. They also do not check that a transfer giving up its wait under a total limit frees no place. A mistake in how either count is kept could pass unnoticed. Please cover these three situations. Let the test fixture start a batch of transfers to one host and report which started at once, so that such cases stay short. Existing checks must stay at least as strict.

These tests drive `HostLimits` through a small fixture. `Acquire` asks for a place for one transfer, and `Drain` collects the indexes that `Next` hands out until it returns null. A case that needs several transfers to one host has to write its own loop around `Make` and `Acquire`, then decide what to do with each result.

The long-line test shows the cost. It sets the limits to `{1, 0}`, calls `Acquire(Make("a"))` 300 times and ignores every return value. The `Waiting()` check that follows expects 299, which says how many transfers wait but not which one got the place. If `Acquire` refused the first transfer and accepted the second, that count would still be 299. A later step would probably fail, but far from the cause.

That same setup has only one host, so it cannot tell whether hosts are kept apart when the per-host limit acts alone. The opposite setting, a total with no per-host limit, deserves its own case too, because there one host may fill every place. A zero means no limit: `{1, 0}` is used with no total, and `{0, 0}` lets three waiting transfers to `c` start together.

There is a third gap, around giving up a wait. `Release` serves both a running transfer and one still in line, and only the first holds a place. The long-line test releases many waiting transfers, but under `{1, 0}`, where no total is in force. If `Release` wrongly lowered the total count for a waiting transfer, that test would have no reason to notice. The new case therefore needs both limits set and transfers held back by each of them.

I want two fixture helpers. `AcquireMany` makes a number of transfers to one host, acquires for each in turn and returns the indexes of those that got a place at once. `ReleaseAndDrain` releases the transfer at an index and returns what starts as a result. Both return vectors of indexes, as `Drain` does, so the expectations read alike.

Returning only the number started would be simpler, but it would lose the identity of the transfers, which is the weakness in the 300-transfer loop. Returning a `std::vector<bool>` would keep it, but a mostly false vector of 300 entries is hard to read when a check fails. With indexes, that setup expects exactly `{0}`, and a wrong answer names the transfer that started instead. References from `Make` stay valid while more states are created, because `states_` is a `std::deque`, so looking up the index after `Acquire` is safe.

For the per-host limit alone I use `{2, 0}` with four transfers to `a`, three to `b` and one to `c`. Indexes 0 and 1 start for `a`, 4 and 5 for `b`, and 7 for `c`, which leaves 2, 3 and 6 waiting. Releasing 7 must start nothing, since nobody waits for `c`. Releasing 4 must start 6 even though 2 and 3 came earlier, because `a` is still full. This separates the lines by host in a way that a single host cannot.

For the total alone I use `{0, 3}` with four transfers to `a` and two to `b`. The first three transfers to `a` take all the places, so index 3 waits and neither transfer to `b` starts. Releasing 1 starts 3, and releasing 0 starts 4, in the order of their start. At that point 2, 3 and 4 run and 5 waits, so raising the total to 4 must let 5 through. That last step also checks a raised limit that stays finite, whereas the existing step with `c` removes both limits.

For the abandoned wait I use `{2, 3}` with four transfers to `a` and three to `b`. Indexes 0, 1 and 4 run. Index 2 waits because `a` is full, and 5 waits because the total is reached. Releasing either of them must start nothing and must only shorten the line, from four to two. If 5 were counted as a freed place, the total would appear to have room and 6 would start too early, so the empty result catches that mistake directly.

The end of that case checks that the counts are still right afterwards. Releasing 4 must start 6 and not 3, because `a` still has two running transfers. Releasing 0 must then start 3, and nothing is left waiting. Without these two releases, a count that had drifted too high, so that places stayed blocked, would go unseen.

The existing tests should use the helpers where they fit without losing a check. The three attempts for `c` were each expected to fail, and an empty result from `AcquireMany("c", 3)` says the same. I also want `Waiting()` checked there, because refused transfers must actually be in line. In the ordering loop, releasing the running transfer and draining are one action, so `ReleaseAndDrain(running)` replaces the pair, and the assertion that exactly one transfer follows stays as it is.

I leave multiplexing out of the new cases. How streams combine with an unlimited host count is a separate question, and I would have to check the implementation before pinning it. The three cases rest on the meaning of the limits and on start order, which the present checks already establish, so they should hold with `HostLimits` as it stands. Nothing outside the tests has to change, and no new include is needed.

@@ -28,6 +28,18 @@
   bool Acquire(State& state) {
     return limits_.Acquire(state, hosts_[Index(state)]);
   }
+  // Makes `count` transfers to `host` and acquires for each in turn; returns
+  // the indexes of those that got a place at once.
+  std::vector<std::size_t> AcquireMany(const std::string& host,
+                                       std::size_t count) {
+    std::vector<std::size_t> started;
+    for (std::size_t i = 0; i < count; ++i) {
+      State& state = Make(host);
+      if (Acquire(state))
+        started.push_back(Index(state));
+    }
+    return started;
+  }
   std::size_t Index(const State& state) const {
     for (std::size_t i = 0; i < states_.size(); ++i)
       if (&states_[i] == &state)
@@ -41,6 +53,11 @@
     while (State* next = limits_.Next())
       out.push_back(Index(*next));
     return out;
+  }
+  // Releases the transfer at `index`; returns the indexes that then start.
+  std::vector<std::size_t> ReleaseAndDrain(std::size_t index) {
+    limits_.Release(states_[index]);
+    return Drain();
   }
 
   HostLimits limits_;
@@ -70,8 +87,8 @@
   EXPECT_EQ(limits_.Waiting(), 0u);
 
   // Raised limits let waiting transfers through at once.
-  for (int i = 0; i < 3; ++i)
-    EXPECT_FALSE(Acquire(Make("c")));
+  EXPECT_TRUE(AcquireMany("c", 3).empty());
+  EXPECT_EQ(limits_.Waiting(), 3u);
   limits_.SetLimits({0, 0});
   EXPECT_EQ(Drain(), (std::vector<std::size_t>{6, 7, 8}));
 }
@@ -81,8 +98,7 @@
 TEST_F(HostLimitsTest, LeavingFromAnywhereKeepsTheOrder) {
   limits_.SetLimits({1, 0});
   constexpr std::size_t kCount = 300;
-  for (std::size_t i = 0; i < kCount; ++i)
-    Acquire(Make("a"));
+  EXPECT_EQ(AcquireMany("a", kCount), std::vector<std::size_t>{0});
   ASSERT_EQ(limits_.Waiting(), kCount - 1);
   std::vector<std::size_t> expected;
   for (std::size_t i = kCount - 1; i >= 1; --i) {
@@ -99,13 +115,62 @@
   std::vector<std::size_t> order;
   std::size_t running = 0;
   for (std::size_t n = 0; n < kCount && limits_.Waiting() > 0; ++n) {
-    limits_.Release(states_[running]);
-    std::vector<std::size_t> next = Drain();
+    std::vector<std::size_t> next = ReleaseAndDrain(running);
     ASSERT_EQ(next.size(), 1u);
     running = next[0];
     order.push_back(running);
   }
   EXPECT_EQ(order, expected);
+}
+
+// The per-host limit alone: each host has its own places, and one freed at
+// a host starts nothing for another.
+TEST_F(HostLimitsTest, PerHostLimitAloneKeepsHostsApart) {
+  limits_.SetLimits({2, 0});
+  EXPECT_EQ(AcquireMany("a", 4), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(AcquireMany("b", 3), (std::vector<std::size_t>{4, 5}));
+  EXPECT_EQ(AcquireMany("c", 1), std::vector<std::size_t>{7});
+  EXPECT_EQ(limits_.Waiting(), 3u);
+  EXPECT_TRUE(Drain().empty());
+
+  EXPECT_TRUE(ReleaseAndDrain(7).empty());  // nobody waits for c
+  EXPECT_EQ(ReleaseAndDrain(4), std::vector<std::size_t>{6});  // a is full
+  EXPECT_EQ(ReleaseAndDrain(0), std::vector<std::size_t>{2});
+  EXPECT_EQ(ReleaseAndDrain(1), std::vector<std::size_t>{3});
+  EXPECT_EQ(limits_.Waiting(), 0u);
+}
+
+// The total limit alone: one host may take every place, and freed places go
+// in start order whichever host they are for.
+TEST_F(HostLimitsTest, TotalLimitAloneIsSharedByAllHosts) {
+  limits_.SetLimits({0, 3});
+  EXPECT_EQ(AcquireMany("a", 4), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_TRUE(AcquireMany("b", 2).empty());
+  EXPECT_EQ(limits_.Waiting(), 3u);
+  EXPECT_TRUE(Drain().empty());
+
+  EXPECT_EQ(ReleaseAndDrain(1), std::vector<std::size_t>{3});
+  EXPECT_EQ(ReleaseAndDrain(0), std::vector<std::size_t>{4});
+  limits_.SetLimits({0, 4});  // room for one more
+  EXPECT_EQ(Drain(), std::vector<std::size_t>{5});
+  EXPECT_EQ(limits_.Waiting(), 0u);
+}
+
+// A waiting transfer holds no place, so nothing starts when it leaves,
+// whichever limit kept it waiting.
+TEST_F(HostLimitsTest, LeavingTheLineFreesNoPlace) {
+  limits_.SetLimits({2, 3});
+  EXPECT_EQ(AcquireMany("a", 4), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(AcquireMany("b", 3), std::vector<std::size_t>{4});
+  EXPECT_EQ(limits_.Waiting(), 4u);
+
+  EXPECT_TRUE(ReleaseAndDrain(2).empty());  // a is full
+  EXPECT_TRUE(ReleaseAndDrain(5).empty());  // the total is reached
+  EXPECT_EQ(limits_.Waiting(), 2u);
+
+  EXPECT_EQ(ReleaseAndDrain(4), std::vector<std::size_t>{6});  // a is full
+  EXPECT_EQ(ReleaseAndDrain(0), std::vector<std::size_t>{3});
+  EXPECT_EQ(limits_.Waiting(), 0u);
 }
 
 // A host that multiplexes takes streams beyond the per-host count of
